A company name that is just "MATRIZ" or "FILIAL" is refused with "0111", but "FILIAL 02" or "MATRIZ FILIAL" gets past that test, although it identifies the company no better. Names made up only of those words and whole numbers, separated by spaces, should get "0111" too.

CheckCompanyName trims the name, runs CheckName on it, and then compares the whole upper-case text with "MATRIZ" and "FILIAL". The rule exists to stop someone from entering the kind of unit instead of the company's name. Because it compares the whole text, any extra word defeats it. With "FILIAL 02", neither comparison holds, so the "0111" return is skipped and the function goes on to the inscription root. The same happens with "MATRIZ FILIAL".

I want the test to look at words instead. The upper-case name is split at spaces, and each word must be "MATRIZ", "FILIAL" or all digits. At least one of the first two must occur. I prefer this to checking whether the name starts with "FILIAL", because a prefix test would also refuse "FILIAL SANTOS COMERCIO", which does carry a real name. Listing more fixed texts beside the two present ones would never cover all the possible numbers. The word test fits in a local helper next to the other predicates, so the signature of CheckCompanyName stays as it is.

Under the new test, "Filial 02" becomes "FILIAL" and "02" and returns "0111", and so does "MATRIZ FILIAL". The plain "MATRIZ" is a single matching word and still returns "0111". "FILIAL SANTOS 02" contains "SANTOS", so it continues to the root check as it does today. A name of digits alone, such as "123", has no unit word and also continues as before. Repeated spaces make no difference, because empty parts are skipped. "FILIAL-02" is one word that matches nothing, and I leave it accepted by this test instead of guessing at punctuation.

CheckName still runs first, so its code wins if it refuses a name; whether it accepts digits has to be checked, since that decides if "FILIAL 02" reaches the new test. The whole-establishment check also calls this function, so a stored name like "MATRIZ FILIAL" will now be refused there, which is intended. Tests should pin "0111" for the single words, for "MATRIZ FILIAL" and for a numbered unit in mixed case, and should confirm that "FILIAL SANTOS 02" does not get that code.

@@ -32,6 +32,20 @@
     if (cnpj) return u"0051"_s;
     if (cei) return u"0052"_s;
     return neither;
+}
+
+// True for an upper-case name made only of the words "MATRIZ" and "FILIAL", with or without numbers
+// among them: "FILIAL", "FILIAL 02", "MATRIZ FILIAL". Numbers alone do not count.
+bool isOnlyUnitWords(const QString& upperName) {
+    bool unitWord = false;
+    const QStringList words = upperName.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (Is(word, "MATRIZ") || Is(word, "FILIAL"))
+            unitWord = true;
+        else if (!IsAllDigits(word))
+            return false;
+    }
+    return unitWord;
 }
 
 // Both dates of the declaration must lie in the year after the base year.
@@ -169,15 +183,15 @@
     return u"0000"_s;
 }
 
-// The trimmed name is written back into the argument before any test. A name that is only "MATRIZ"
-// or "FILIAL" gives "0111".
+// The trimmed name is written back into the argument before any test. A name made only of the words
+// "MATRIZ" and "FILIAL", numbered or not, gives "0111".
 QString CheckCompanyName(QString& name, const QString& inscription, const QString& inscriptionType) {
     name = Trim(name);
     if (name.isEmpty()) return u"0110"_s;
     const QString c = CheckName(name);
     if (!Is(c, "0000")) return c;
     const QString upper = name.toUpper();
-    if (Is(upper, "MATRIZ") || Is(upper, "FILIAL")) return u"0111"_s;
+    if (isOnlyUnitWords(upper)) return u"0111"_s;
     // A root is the first part of a CNPJ; a CPF or CEI kept in 14 digits can
     // begin with the same digits without belonging to the company.
     const QString insc = Trim(inscription);
